A token like 0x1F reads as the real 31.0, though AutoLISP has no hexadecimal numbers, and a literal too large for a real, like 1e999, silently reads as infinity. Hexadecimal tokens should read as symbols and overflowing literals should raise a read error, so that wrong numbers do not enter calculations unnoticed.

parseReal checks the first character, requires at least one digit, and then leaves the rest of the decision to std::strtod. That function accepts more than AutoLISP does. It understands hexadecimal notation, so 0x1F passes both checks and comes out as 31.0, and -0x10 comes out as -16.0. It also answers an overflow with an infinite value. readAtom passes whatever parseReal produces straight to makeReal, so 1e999 becomes an infinite real without any complaint.

For the first problem I restrict the spelling before strtod sees it. The loop that looks for a digit already visits every character, so it can also refuse anything other than digits, a point, signs and the exponent letter. Looking only for an x would be enough for 0x1F, but listing what a decimal literal may contain states the rule more clearly. A refused token goes on through readAtom like any other non-number, so 0x1F becomes the symbol 0X1F. Ordinary spellings such as 1.5, .5, -2e3 and 1E5 still pass the loop and give the same values.

An overflow needs a different answer. 1e999 is clearly meant as a number, so turning it into a symbol would only hide the mistake and move the failure to evaluation. I therefore keep parseReal accepting it and have readAtom raise an error when the value is not finite. LispError is already how the reader reports malformed input, and its contract of skipping the rest of the line lets a prompt continue. The check also covers -1e999 and a run of several hundred digits, which is too large for an integer and then overflows as a real. Testing errno for ERANGE would also catch underflow, and I want tiny literals such as 1e-999 to keep reading as they do.

Tests should pin down that 0x1F and -0x10 give symbols, that 1e999 and -1e999 raise the error, and that 1e308 still reads as a real. An integer just past 32 bits, such as 2147483648, should also still read as a real.

@@ -5,6 +5,7 @@
 #include "lisp/LispError.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -51,8 +52,14 @@
           first == '+'))
         return false;
     bool digit = false;
-    for (char c : token)
-        if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
+    // Only decimal notation is a number in AutoLISP; strtod alone would also take hexadecimal,
+    // so "0x1F" is refused here and stays a symbol.
+    for (char c : token) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digit = true;
+        else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
+            return false;
+    }
     if (!digit) return false;
     char* end = nullptr;
     out = std::strtod(token.c_str(), &end);
@@ -203,7 +210,11 @@
     int32_t integer = 0;
     if (parseInteger(token, integer)) return makeInt(integer);
     double real = 0;
-    if (parseReal(token, real)) return makeReal(real);
+    if (parseReal(token, real)) {
+        // strtod gives an infinity for a literal beyond the range of a double, such as "1e999".
+        if (!std::isfinite(real)) raiseError("real number out of range on input");
+        return makeReal(real);
+    }
     // OR with 0x20 folds ASCII letters to lower case, so "nil", "NIL" and "Nil" all read as the
     // null reference; any other token becomes an interned, upper-cased symbol.
     if (token.size() == 3 && (token[0] | 0x20) == 'n' && (token[1] | 0x20) == 'i' &&
